When a set request writes to a float point, the result's "raw" field carries the rounding noise of single precision. A client that sends 0.1 to an unscaled float point gets "value": 0.1 next to "raw": 0.10000000149011612, which looks as if the controller took something else.

Float points should report "raw" as a short, readable number, 0.1 in this case. That number must still stand for exactly the bytes the controller received, so nobody loses information. Integer and relay points, the echoed "value", and a null "raw" should come out as they do today.

SetResultJson builds "raw" by turning the stored bytes into a double with NumberOf and passing that double to NumberJson. For an integer type, NumberJson returns an integer when the number is whole, which reads well. For ValueType::kFloat its condition fails at once, so the double goes into the JSON unchanged. The JSON library then prints enough digits to identify that double, and this is where the noise comes from.

The cause is a mismatch of precision. A single float holds about seven significant decimal digits, but once it is widened to a double the printer has to tell it apart from neighbouring doubles, not neighbouring floats. The float nearest to 0.1 has the bytes 0x3DCCCCCD, and as a double it is 0.10000000149011612. The extra digits are true of the double, yet they say nothing the bytes do not already say with 0.1. Storing a float in the JSON value instead would not help, because the library keeps floating-point numbers as doubles by default and would widen it again.

What I want is a decimal with few digits that still maps back to the same bytes. value_type.h already declares the function that decides this: RawOf gives the raw bytes the type stores for a number, or nothing when the type cannot hold it. So I format the exact number with an increasing count of significant digits, read the text back as a double, and accept the first candidate for which RawOf returns the original raw. The count runs from digits10 to max_digits10 of float, which is 6 to 9. Starting at 6 loses nothing for short numbers, because the %g format drops trailing zeros, so 0.1 comes out as "0.1" and not "0.100000".

Two simpler ideas are wrong here. Copying result.value into "raw" would give a clean number, but a scaled point's raw number differs from the requested one, and the field would stop being evidence of what was written. Rounding to a fixed number of decimals would suit some magnitudes and destroy others: a value around 1e-9 would become 0. Counting significant digits and checking the bytes avoids both problems.

I also considered std::to_chars for float, which produces a shortest form directly. The result would still have to be parsed into a double, because that is what the JSON value holds, and I would still want the check against RawOf. Floating-point to_chars also needs a fairly recent standard library, and I do not know which is the oldest one this program is built with. snprintf and strtod do the job in at most four rounds. Both follow the same C locale, so a decimal comma could not make them disagree, and the text itself never reaches the output.

For a float point written with 0.1, the present lines give "value":0.1 and "raw":0.10000000149011612. With the new helper the six-digit text is "0.1", RawOf maps it back to 0x3DCCCCCD, and the result has "raw":0.1. A float nearest to one third, 0x3EAAAAAB, now prints as 0.3333333432674408. Six and seven digits give 0.333333 and 0.3333333, which belong to other floats, so the search goes on to eight digits and reports 0.33333334. A raw of 21.5 passes on the first round and prints as 21.5 both before and after.

The top of the range needs care. The largest finite float is 3.4028234663852886e+38, and its eight- and nine-digit forms round upwards, past the highest number the type holds. RawOf is declared to return nothing for a number out of range, so those candidates probably fail, and the helper then falls back to the exact double. That is the right outcome, since a client that sends the reported number back should not have it refused. Infinity and NaN skip the search and take the same path as today; the JSON library writes them as null.

The choice between the two forms belongs in one small function that takes the optional raw. It returns null when there is no raw, the short number for kFloat, and otherwise the NumberJson result that integer and relay points already get. The branch in SetResultJson then shrinks to a single assignment that looks like its neighbours. The requested value keeps going through NumberJson, because it arrives as the client's own double and has no single-precision noise to lose.

The signature of SetResultJson does not change, so the MQTT bridge, which calls it with the point's type and a SetResult, needs nothing new. The field stays a JSON number in the same position. A consumer that compares "raw" with the long decimal as text or as a double would notice the difference, but one that converts it to a single float gets the same bits. Whether the point's ordinary published value still shows the long form is a separate matter that I would have to check.

A test should pin the printed text for a float raw of 0x3DCCCCCD as 0.1 and for 0x3EAAAAAB as 0.33333334. It should also parse the reported number for a spread of bit patterns, including a negative number, a very small one and the largest finite float, and require that RawOf returns the pattern it began with. Alongside those, an integer point still has to print 21, and a result without a raw still has to print null. The comment at the top says that numbers go through NumberJson, so it has to describe the float case as well.

@@ -1,20 +1,28 @@
 /*
  * Turns a set request's JSON payload into an id and an optional value, and turns a write's outcome
  * into the result JSON and its error text. ParseSetRequest never throws, so a payload that does
- * not parse or is not numeric leaves value empty. SetResultJson prints numbers through NumberJson,
- * so integer points show 21 rather than 21.0.
+ * not parse or is not numeric leaves value empty. SetResultJson prints the requested value through
+ * NumberJson, so integer points show 21 rather than 21.0, and the controller's bytes through
+ * RawJson, which also spares float points the digits that single precision does not hold: 0.1
+ * rather than 0.10000000149011612.
  */
 #include "tools/jwgate/mqtt/set_result.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "tools/jwgate/core/station_state.h"
+#include "tools/jwgate/core/value_type.h"
 
 namespace jwgate {
 namespace {
 
-// Whole numbers of integer types as integers: 21, not 21.0.
+// Whole numbers of integer types as integers: 21, not 21.0. Any other number
+// goes out as the double it is.
 nlohmann::json NumberJson(ValueType type, double number) {
     // A double holds every integer exactly only below 2^53 in magnitude, so 21.0 on an integer
     // type becomes 21, while 21.5, a float point, or a larger number stays a double.
@@ -23,6 +31,32 @@
         return static_cast<std::int64_t>(number);
     }
     return number;
+}
+
+// A float point's raw bytes as a number of few digits that still stands for
+// the same bytes: 0.1, not the 0.10000000149011612 its exact value prints as.
+double ShortFloat(std::uint32_t raw) {
+    using Limits = std::numeric_limits<float>;
+    const double exact = NumberOf(ValueType::kFloat, raw);
+    if (!std::isfinite(exact)) return exact;
+    // %g drops trailing zeros, so starting at digits10 adds none to a shorter
+    // number; max_digits10 digits tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, exact);
+        const double number = std::strtod(text, nullptr);
+        if (RawOf(ValueType::kFloat, number) == raw) return number;
+    }
+    // Next to the type's bounds every short form may round past them, to a
+    // number the type does not hold.
+    return exact;
+}
+
+// The controller's bytes as the result shows them; null when there are none.
+nlohmann::json RawJson(ValueType type, const std::optional<std::uint32_t>& raw) {
+    if (!raw) return nullptr;
+    if (type == ValueType::kFloat) return ShortFloat(*raw);
+    return NumberJson(type, NumberOf(type, *raw));
 }
 
 }  // namespace
@@ -51,11 +85,7 @@
     json["id"] = result.id;
     json["ok"] = result.error.empty();
     json["value"] = result.value ? NumberJson(type, *result.value) : nlohmann::json();
-    if (!result.raw) {
-        json["raw"] = nullptr;
-    } else {
-        json["raw"] = NumberJson(type, NumberOf(type, *result.raw));
-    }
+    json["raw"] = RawJson(type, result.raw);
     json["error"] = result.error.empty() ? nlohmann::json() : nlohmann::json(result.error);
     // Invalid UTF-8 in an id is replaced, not thrown over.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
